A mistake in a new row of the controller object table is mostly accepted silently: the build objects to a name without its leading "_", but not to a reused index or name, an index below 1 or out of ascending order, or flags with an unknown type or access code. The build should stop on each of these, saying which rule was broken. Existing rows and lookups must keep working unchanged.

The table is maintained by hand, and the build currently enforces one rule on its names: the `static_assert` over `kSortedNames` requires a leading "_". The index and the flags of a row such as `{252, "_sv", "_script_variable", 0x104, SubIndexKind::ScriptVariable}` are plain numbers that no check next to the table looks at. A copied row whose index, name or flags were not fully updated therefore still compiles, and the mistake only shows up later as a wrong lookup or a wrong value type.

Suppose someone appends a row with index 252 again and the new name "_sv2". Today it builds, and `FindObjectByIndex(252)` is documented to return the first such row, so the new one can never be reached by index. With the new check, the pair 252 and 252 satisfies `a.index >= b.index`, `std::adjacent_find` stops there, and the assertion fails. Flags mistyped as 0x14 instead of 0x104 also build today. They give type 20 and access 0, so the object is neither readable nor writable. The new check refuses them because type 20 lies above `kTypeFloat`.

A repeated name is subtler. If a row 253 also used "_sv", `kSortedNames` would hold two pairs with that name, and `std::sort` promises no order between equal elements, so the name could probably resolve to either row. Because the array is sorted by name, equal names are always neighbours, and one `std::adjacent_find` pass is enough to catch them. It compares all short and long names together, so a short name that equals some other row's long name is refused too, as is a row that uses the same text for both.

I keep these as `static_assert` checks because the data is already `constexpr` and the leading "_" rule works the same way. A check at run time would cost something at startup and would need a way to report the failure, whereas a build failure reaches the person adding the row. `Type()` and `Access()` would read better in the flags check, but they are not declared `constexpr`, so I take the two codes from `flags` directly. Shifting without masking the access code also refuses stray bits above bit 15. Strict ascending order makes the indexes unique, so testing that the first one is at least 1 covers the rest and keeps 0 free for `ObjectLookup`, where it means not found.

Each assertion gets a message, since several rules now guard the same table and a bare failure would not say which one broke. Nothing changes at run time, so the script lexer, the config code and the other callers get the same answers. The table as it stands has to satisfy every rule, which the build itself proves. An ordinary unit test cannot exercise a failing assertion, so the existing lookup tests only need to keep passing. To try the checks, I would temporarily break a row once per rule and confirm that the build stops with the right message.

@@ -131,6 +131,27 @@
     {252, "_sv", "_script_variable", 0x104, SubIndexKind::ScriptVariable},
 };
 
+// The rows are typed in by hand, so their numbers are checked at compile time. Strictly ascending
+// indexes are also unique, so no row can hide behind an earlier one with the same index.
+static_assert(std::adjacent_find(std::begin(kObjects), std::end(kObjects),
+                                 [](const ObjectEntry& a, const ObjectEntry& b) {
+                                     return a.index >= b.index;
+                                 }) == std::end(kObjects),
+              "object indexes must be strictly ascending");
+
+// With the order checked above, the first index is the lowest. 0 stays free to mean "not found".
+static_assert(kObjects[0].index >= 1, "object indexes must start at 1 or above");
+
+// The access code is not masked, so stray bits above it are refused as well.
+static_assert(std::all_of(std::begin(kObjects), std::end(kObjects),
+                          [](const ObjectEntry& entry) {
+                              const int type = static_cast<int>(entry.flags & 0xFF);
+                              const int access = static_cast<int>(entry.flags >> 8);
+                              return type >= kTypeInt8 && type <= kTypeFloat &&
+                                     access >= kAccessRead && access <= kAccessReadWrite;
+                          }),
+              "object flags must hold a known type code and access code");
+
 // One name paired with the index of its row. The view refers to the table's string literal, so it
 // stays valid for as long as the program runs.
 struct NamedIndex {
@@ -164,6 +185,14 @@
 static_assert(std::all_of(kSortedNames.begin(), kSortedNames.end(),
                           [](const NamedIndex& entry) { return entry.name.starts_with('_'); }));
 
+// Equal names are neighbours once sorted, so one pass finds any name used twice, whether as a
+// short name, a long name or one of each. Such a name could resolve to either of its rows.
+static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end(),
+                                 [](const NamedIndex& a, const NamedIndex& b) {
+                                     return a.name == b.name;
+                                 }) == kSortedNames.end(),
+              "object names must be unique across short and long names");
+
 } // namespace
 
 // The span covers the static table, so the entries it gives out stay valid for the whole program.
